The points report's card list shows how many points a card earned, redeemed and holds, but not whether the card is still in use. To find dormant cards, staff have to look at the movements and redemptions card by card.

Have each card row also supply the number and latest date of its points movements, and the number and latest date of its posted redemptions. These must follow the same rules as the single-card statements, so that list and detail agree. A card without orders must stay in the list, with zero counts and no dates.

The card list statement selects from `VipCard` and joins `Client` and `Dept` for names. Its output ends with the mobile number, the sector and the department name, and none of its sources is `IntegralOrder`. The dates and number of a card's orders are therefore simply absent from the list. The information exists, but only the two single-card statements read that table, each for one `CardID` at a time.

Those two statements already define what should be counted. A movement is an order whose `COALESCE(O.OrderType, '')` differs from '积分兑换', in any state, and an order with a NULL type belongs there too. A redemption has exactly that type and an `OrderState` equal to `:OnAccount`. A redemption order still being edited appears in neither statement, so it must not influence the new columns either. If I wrote these rules a second time in the card list, the copies could drift apart, so I put each rule into one constant, `kIsMovement` and `kIsPostedRedemption`, and use it in the list as well as in the detail statement. Both constants assume that `IntegralOrder` has the alias `O`, which the detail statements already use.

For the list I group the company's orders by `CardID` in a derived table and join it once. Correlated subqueries in the select list would also work, but they would need four separate lookups for every card. Joining `IntegralOrder` directly would be wrong, because a card with several orders would appear several times. The derived table has at most one row per card, so the new join cannot multiply the list. The cost is that the orders of the whole company are aggregated on each run, even if the filters leave only a few cards. I accept that for a report, although an index on company and card probably matters more with this shape.

Take a card with an order of type NULL on 2024-01-05, a posted redemption with two lines on 2024-03-10, and a redemption in state '在制' on 2024-04-02. Today its list row carries no column that reflects any of these orders directly. With the new lines, `MovementCount` is 1 and `LastMovementDate` is 2024-01-05, while `RedemptionCount` is 1 and `LastRedemptionDate` is 2024-03-10. The April order satisfies neither rule. The two redemption lines do not make the count 2, because the derived table reads orders and never touches `RedeemOrder`.

A card without any order finds no row in the derived table. The join is a LEFT JOIN, so the card stays in the list, and the counts go through `COALESCE(..., 0)` to give 0 instead of NULL. The two dates stay NULL, which is the honest answer for something that never happened. A card that only has movements gets a redemption count of 0 from the `ELSE 0` branch and a NULL redemption date, because that `CASE` has no `ELSE`.

The card list now names `:OnAccount`, so its parameters must include that value. I insert it from `billstate::kOnAccount`, as the redemption statement does. `:CompID` appears once more, inside the derived table, and the filter's own contract already allows a name to appear several times in one statement. The rules reach the SQL through `arg`, and the texts concerned contain no other percent placeholders.

The existing columns keep their names and positions, and the four new ones follow `DeptName`. The report window opens this statement directly, so it receives them too, but whether its grid displays them depends on its column setup, which still has to be checked. The dates are the result of `MAX`, so on SQLite they may lose the declared column type. Whoever formats them should check that.

A test should pin down the mixed card above, including its untyped order and its unposted redemption, and a card without orders that still appears with two zeros and two NULL dates. It should also compare `MovementCount` with the number of rows the movements statement returns for the same card. An order of another company with the same `CardID` is worth including, because the derived table depends on its own `CompID` condition to leave it out.

@@ -8,6 +8,33 @@
 
 #include "StateWords.h"
 
+namespace {
+
+// What counts as a points movement and as a posted redemption, over IntegralOrder as O. The card
+// list's activity columns and the single-card statements share them, so that both always agree.
+// COALESCE keeps orders whose type is NULL among the movements.
+const QString kIsMovement = QStringLiteral("COALESCE(O.OrderType, '') <> '积分兑换'");
+// Needs the parameter OnAccount.
+const QString kIsPostedRedemption =
+    QStringLiteral("O.OrderType = '积分兑换' AND O.OrderState = :OnAccount");
+
+// One row per card of the company that has orders: how many movements and posted redemptions it
+// has, and the date of the latest of each (NULL when there is none).
+QString CardActivitySql() {
+    return QStringLiteral(
+               R"(SELECT O.CardID,
+                    SUM(CASE WHEN %1 THEN 1 ELSE 0 END) AS MovementCount,
+                    MAX(CASE WHEN %1 THEN O.OrderDate END) AS LastMovementDate,
+                    SUM(CASE WHEN %2 THEN 1 ELSE 0 END) AS RedemptionCount,
+                    MAX(CASE WHEN %2 THEN O.OrderDate END) AS LastRedemptionDate
+                FROM IntegralOrder O
+                WHERE O.CompID = :CompID
+                GROUP BY O.CardID)")
+        .arg(kIsMovement, kIsPostedRedemption);
+}
+
+} // namespace
+
 ReportStatement PointsCardsStatement(const db::Dialect& dialect, const PointsReportOptions& o) {
     ReportStatement s;
     QVariantMap& p = s.Params;
@@ -16,11 +43,16 @@
     QString sql = QStringLiteral(
         R"(SELECT K.CardID, K.CardNumber, K.CardName, K.CardType, K.ClientID, K.VehicleNumber, K.CardDate,
                 K.TotalIntegral, K.RedeemIntegral, K.RemainIntegral, C.ClientNumber, C.ClientName,
-                C.MobilePhone, K.Sector, D.DeptName
+                C.MobilePhone, K.Sector, D.DeptName,
+                COALESCE(A.MovementCount, 0) AS MovementCount, A.LastMovementDate,
+                COALESCE(A.RedemptionCount, 0) AS RedemptionCount, A.LastRedemptionDate
             FROM VipCard K
             LEFT JOIN Client C ON C.CompID = K.CompID AND C.ClientID = K.ClientID
             LEFT JOIN Dept D ON D.CompID = K.CompID AND D.DeptID = K.Sector
-            WHERE K.CompID = :CompID)");
+            LEFT JOIN (%1) A ON A.CardID = K.CardID
+            WHERE K.CompID = :CompID)")
+                      .arg(CardActivitySql());
+    p.insert(QStringLiteral("OnAccount"), billstate::kOnAccount);
     // Card type, period and search apply only in mode 0. Otherwise the dialog's condition,
     // appended below, takes their place.
     if (f.Mode == 0) {
@@ -51,8 +83,9 @@
             O.PersonID, P.PERSON_NAME
         FROM IntegralOrder O
         LEFT JOIN PERSON P ON P.CompID = O.CompID AND P.PERSON_ID = O.PersonID
-        WHERE O.CompID = :CompID AND O.CardID = :CardID AND COALESCE(O.OrderType, '') <> '积分兑换'
-        ORDER BY O.OrderDate, O.OrderID)"),
+        WHERE O.CompID = :CompID AND O.CardID = :CardID AND %1
+        ORDER BY O.OrderDate, O.OrderID)")
+                .arg(kIsMovement),
             {{QStringLiteral("CompID"), compId}, {QStringLiteral("CardID"), cardId}}};
 }
 
@@ -73,9 +106,9 @@
                 LEFT JOIN Inventory G ON G.CompID = O.CompID AND G.InvCode = L.GoodsID
                 LEFT JOIN Service S ON S.CompID = O.CompID AND S.ServiceID = L.GoodsID
                 LEFT JOIN Depot W ON W.CompID = O.CompID AND W.DepotID = L.DepotID
-                WHERE O.CompID = :CompID AND O.CardID = :CardID AND O.OrderState = :OnAccount
-                    AND O.OrderType = '积分兑换'
-                ORDER BY O.OrderDate, O.OrderID, L.RedeemOrderID)"),
+                WHERE O.CompID = :CompID AND O.CardID = :CardID AND %1
+                ORDER BY O.OrderDate, O.OrderID, L.RedeemOrderID)")
+                .arg(kIsPostedRedemption),
             {{QStringLiteral("CompID"), compId},
              {QStringLiteral("CardID"), cardId},
              {QStringLiteral("OnAccount"), billstate::kOnAccount}}};
